The table half of the levels test accepts wrong numbers. A row whose column count has an extra leading digit, or whose piece count has an extra trailing digit, still passes as the expected choice. The check should accept only the exact numbers, so that a misprinted table fails.

For every expected choice the test builds a text such as "40 x 30 = 1200" from Columns, Rows and Pieces(), and then only asks whether table.Out.find(shape) finds it somewhere. That is a plain substring search, and the text both starts and ends with a number. Any further digits directly before the column count or directly after the piece count are therefore ignored, although they make a different number.

Take an expected choice of 40 columns and 30 rows. If the tool printed "40 x 30 = 12000", the present expectation would find "40 x 30 = 1200" at the start of that text and pass. The same happens with "140 x 30 = 1200", where the match starts at the second character. With the new check both are rejected, because a digit touches the match, while "40 x 30 = 1200" followed by a space, a line break or the end of the output is still accepted. The numbers inside the text need no extra care, since the spaces, the "x" and the "=" already delimit them.

I put the comparison into a small helper, ShowsShape, beside the fixture. Adding a fixed character such as a space or a line break to shape would be shorter, but it would tie the test to the layout around the numbers, which is not what this expectation is about. A regular expression would also work, but looking at the two neighbouring characters is enough and needs no further header.

The helper has to keep searching after a rejected match, because a correct row may come later in the same output. It also has to cope with a match at the very start or end of the text, where there is no neighbour to look at. A correct table passes as before, since its numbers are not run together with other digits. EXPECT_TRUE prints less on failure than the comparison with npos, so the message names the missing shape before the tool's output.

@@ -48,6 +48,21 @@
   TPzJigsawPieceCollection Generator;
 };
 
+/// True when text holds shape with no further digit on either side, so that "40 x 30 = 1200" is
+/// not found in "140 x 30 = 1200" or in "40 x 30 = 12000".
+bool ShowsShape(const std::string &text, const std::string &shape) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(shape); at != std::string::npos; at = text.find(shape, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    const bool digitAfter = isDigit(at + shape.size());
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // The larger choices are those the game offers for the picture at its full size.
@@ -86,7 +101,7 @@
       // The table shows a choice as one text: 40 columns and 30 rows would read "40 x 30 = 1200".
       const std::string shape = std::to_string(choice.Columns) + " x " + std::to_string(choice.Rows) + " = " +
                                 std::to_string(choice.Pieces());
-      EXPECT_NE(table.Out.find(shape), std::string::npos) << table.Out;
+      EXPECT_TRUE(ShowsShape(table.Out, shape)) << "no \"" << shape << "\" in:\n" << table.Out;
     }
     // JSON shows the lack of choices as an empty array, but the table has to say it in words.
     if (expected.empty()) {
